On screens with a scale factor above 1, a picture large enough to be drawn in tiles looks soft in the main image. The tiles are chosen and decoded for its size in logical pixels, while the draw rule for other pictures already counts device pixels. Tiled pictures should be as sharp as the screen allows, with the same device-pixel measure deciding when a picture is tiled. When the window reaches a screen of another scale, pixels that fit it should be requested. Since tiling then starts at smaller logical sizes, an animation's frame must show in place of tiles. At scale 1, still pictures should look as they do today.

The main image has two ways to get pixels, and they disagree about units. `drawRule` passes `devicePixelRatioF()` to the placement code, so a picture decoded whole is made for the device pixels it covers. The tiled path ignores that ratio: `followView` gives `m_tiles.show` the size of `drawRect()` and a view rectangle counted from the corner of `drawRect()`, both of which are in logical pixels. On a screen with ratio 2, every tile is therefore decoded for half the width and half the height that the screen can show, and painting enlarges it.

The same mismatch affects the choice between the two ways. `PictureTiles::tiles` compares a pixel count with 16,000,000, and both `followView` and `showsDecodedPixels` give it the logical size. The draw target, which is in device pixels, can be over that limit while the logical size is under it. The decoder probably applies the limit to the target, and in that case it leaves the whole image out. The control would then expect a whole image that never arrives, and would keep drawing whatever rough pixels it has.

Take a picture drawn 3000 by 2000 at ratio 2. The present check sees 6,000,000 pixels and does not tile, although the picture covers 6000 by 4000 device pixels, which is 24,000,000. With the device size in the check, the picture is tiled. At ratio 1 the check still sees 6,000,000 and the answer stays no.

Now take one drawn 8000 by 6000 at ratio 2, with a viewport of 1000 by 700 at the top left corner. Today the tiles are told a drawn size of 8000 by 6000 and a view of 1000 by 700. They should be told 16000 by 12000 and 2000 by 1400. A tile whose drawn rectangle starts at (512, 0) and is 512 wide and high then lands at (256, 0) in the control, 256 wide and high, which is exactly its size in device pixels.

The simplest approach is to let `PictureTiles` keep working in one coordinate system and make that system device pixels. It only needs a drawn size and a view in the same units, so nothing in it has to know about the ratio. The conversion belongs in the control, at the points where coordinates cross: the view going in, the arrived rectangle coming out, and painting. One `QTransform` from tile coordinates to control coordinates serves all three, with its inverse used for the view. Teaching the tile class about ratios would spread the same knowledge over two classes.

The transform needs a ratio, and reading `devicePixelRatioF()` at paint time would be wrong. If the window has just moved from a ratio 1 screen to a ratio 2 screen, the tiles held are still those made for ratio 1, and the new ratio would draw them at half their proper size. The ratio has to be the one the tiles were last asked at. I keep it as a dynamic property on `m_tiles`, set in `followView` before anything else, so it always matches what the tiles were told. Old tiles then land in the right place and are merely less sharp until the new ones arrive.

Something also has to notice the new screen. A change of ratio need not change the control's logical size, so `resizeEvent` cannot be relied on. A paint does follow when the window is drawn on the new screen, so `paintEvent` can compare the remembered ratio with the current one. When they differ, it queues a call to `changed()`, because calling `update()` and emitting signals from inside a paint is asking for trouble. `changed()` calls `followView`, which stores the new ratio, so the next paint finds them equal and nothing loops.

Going through `changed()` rather than only `followView` matters for pictures that are not tiled. Their pixels were made for the old device size as well, and `pixelsWanted` is how the control asks for new ones. It matters in the other direction too: a picture tiled at ratio 2 may fall under the limit at ratio 1 and then needs a whole decode. `moveEvent` can run between the screen change and the paint, and a plain `followView` there would store the new ratio and hide the change, so it makes the same comparison.

Painting is where sharpness could still be lost. If I mapped each tile into a logical rectangle and drew it there, the shortcut that draws a tile at a point when its size matches would no longer apply on a high ratio screen. Instead I combine the transform into the painter and draw the tiles in their own coordinates. At ratio 2 the painter's factor of 2 and the transform's factor of one half cancel out, so a tile decoded at its drawn size is still copied pixel for pixel. This is also why the transform uses the ratio itself and not the quotient of the two rounded sizes, which could differ slightly from the ratio.

The uncovered region still has to be worked out in the control's coordinates, because the clip and the stand-in use them. Here fractional ratios show: at ratio 1.5 a tile edge at 512 lands at about 341.33. The existing rounding already counts only whole pixels as covered, so a thin strip of stand-in goes under such an edge and the tile is drawn over it. The view rectangle is rounded outwards for a similar reason, so that a partly visible device pixel counts as seen, and it is clipped to the drawn size so that rounding never points past the picture.

Lowering the logical size at which tiling starts has one side effect that I have to deal with. `paintEvent` checks `tiles()` before it looks at the image it chose, so a frame given through `showFrame` is never drawn while the picture is tiled. At ratio 2 this would affect an animation a quarter as large in logical pixels as before. The frame is meant to stand in place of the picture's pixels, so tiles should be painted only when there is no frame. This applies at ratio 1 too, where an animation above the limit now shows its frame instead of tiles.

At ratio 1 the rest should come out as it does now. The scale in the transform is 1, so mapping a rectangle is the same translation by the corner of the drawn rectangle, and the view and the updated area are unchanged. The device size should equal the logical size at that ratio, given what `deviceSize` is for. The ratio comparison never differs on a single screen, so no additional signals are sent there.

Callers use `showsDecodedPixels` to wait until the picture is really there, and the benches do so in a loop. It has to make the same tiling decision as `followView`. Otherwise it could wait for a whole image while tiles are on screen, or ask about tiles that were never requested. Both therefore pass the device size to `PictureTiles::tiles`.

A test should run with a scale factor of 2 and show a JPEG whose logical size is under the limit and whose device size is over it. It should check that `tiles()` is not null, that `showsDecodedPixels` becomes true, and that a grabbed image has the detail of the source and not an enlarged half-size version. A second test at scale 1 should compare a grabbed tiled view with the expected pixels, to pin the unchanged case. A third should call `showFrame` on a tiled picture and find the frame's colour in the grab. The move between screens is harder to automate and is probably best checked by hand on two monitors.

@@ -2,8 +2,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The tiles work in device pixels, counted from the drawn picture's corner.
+// The ratio they were last asked at is kept on them as this property: the
+// window may have come to a screen of another scale since, and the tiles
+// held must still land where they belong.
+constexpr char FollowedRatio[] = "followedRatio";
+
+qreal followedRatio(const PictureTiles& tiles)
+{
+    return tiles.property(FollowedRatio).toReal();
+}
+
+// From the tiles' coordinates to those of the control, which draws the
+// picture in `r`.
+QTransform fromTiles(const PictureTiles& tiles, const QRect& r)
+{
+    const qreal scale = 1.0 / followedRatio(tiles);
+    return QTransform(scale, 0, 0, scale, r.x(), r.y());
+}
+
+} // namespace
 
 MainImage::MainImage(QWidget* parent) : QWidget(parent)
 {
@@ -11,7 +36,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Only where pixels came: the rest of the view is drawn already.
     connect(&m_tiles, &PictureTiles::arrived, this, [this](const QRect& drawn) {
-        update(drawn.translated(drawRect().topLeft()));
+        update(fromTiles(m_tiles, drawRect()).mapRect(QRectF(drawn)).toAlignedRect());
         emit drawingChanged();
     });
 }
@@ -98,7 +123,7 @@
 bool MainImage::showsDecodedPixels() const
 {
     if (m_decoded && m_decoded->image.isNull() && m_picture.decodesBands() &&
-        PictureTiles::tiles(drawRect().size()))
+        PictureTiles::tiles(deviceSize(drawRect().size(), devicePixelRatioF())))
         return m_tiles.coversView();
     return m_decoded && !m_decoded->image.isNull() &&
            m_decoded->target.drawn == drawRule()(m_picture.size()).drawn;
@@ -107,18 +132,31 @@
 void MainImage::followView()
 {
     const QRect r = drawRect();
-    if (!m_decoded || !m_picture.decodesBands() || !PictureTiles::tiles(r.size())) {
+    const qreal dpr = devicePixelRatioF();
+    // In device pixels, as the draw rule counts: tiles as sharp as the screen.
+    const QSize drawn = deviceSize(r.size(), dpr);
+    m_tiles.setProperty(FollowedRatio, dpr);
+    if (!m_decoded || !m_picture.decodesBands() || !PictureTiles::tiles(drawn)) {
         m_tiles.clear();
         return;
     }
-    // The part of the drawn picture the scroll area's viewport shows.
+    // The part of the drawn picture the scroll area's viewport shows; a
+    // device pixel seen in part counts as seen.
     const QRect viewport = parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
-    m_tiles.show(m_picture, r.size(), viewport.intersected(r).translated(-r.topLeft()), m_decoded->displayColors);
+    const QRectF seen = fromTiles(m_tiles, r).inverted().mapRect(QRectF(viewport.intersected(r)));
+    m_tiles.show(m_picture, drawn, seen.toAlignedRect().intersected(QRect(QPoint(), drawn)),
+                 m_decoded->displayColors);
 }
 
 void MainImage::moveEvent(QMoveEvent*)
 {
-    if (!m_tiles.picture().isEmpty())
+    if (m_tiles.picture().isEmpty())
+        return;
+    // On a screen of another scale the picture may need decoding whole
+    // again, not just other tiles.
+    if (followedRatio(m_tiles) != devicePixelRatioF())
+        changed();
+    else
         followView();
 }
 
@@ -195,7 +233,13 @@
     }
     if (!drawn)
         return;
-    if (tiles()) {
+    // The window came to a screen of another scale: the pixels held were made
+    // for the old one. Ask for new ones once this paint is over, and draw
+    // what there is meanwhile.
+    if (followedRatio(m_tiles) != devicePixelRatioF())
+        QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+    // An animation's frame goes before the tiles, which show the still picture.
+    if (tiles() && m_frame.isNull()) {
         p.setClipRect(event->rect());
         paintTiles(p, r);
         return;
@@ -232,14 +276,16 @@
 {
     // The stand-in only where no tile has arrived: scaling it up is by far
     // the costliest drawing, and a pan finds the tiles around the view ready.
+    const QTransform toControl = fromTiles(m_tiles, r);
     const QRect exposed = p.clipBoundingRect().toAlignedRect();
     QRegion bare(exposed);
     QList<std::pair<QRectF, const QImage*>> shown;
     for (auto t = m_tiles.decoded().cbegin(); t != m_tiles.decoded().cend(); ++t) {
-        const QRectF at = m_tiles.drawnRect(t.key()).translated(r.topLeft());
+        const QRectF drawn = m_tiles.drawnRect(t.key());
+        const QRectF at = toControl.mapRect(drawn);
         if (!exposed.intersects(at.toAlignedRect()))
             continue;
-        shown.append({at, &t.value()});
+        shown.append({drawn, &t.value()});
         // Whole pixels only: a tile's fractional edge shows what is under it.
         bare -= QRect(QPoint(int(std::ceil(at.left())), int(std::ceil(at.top()))),
                       QPoint(int(std::floor(at.right())) - 1, int(std::floor(at.bottom())) - 1));
@@ -256,6 +302,9 @@
         p.restore();
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In the tiles' own coordinates: there a tile decoded at its drawn size is
+    // copied pixel for pixel, whatever the screen's scale.
+    p.setTransform(toControl, true);
     for (const auto& [at, tile] : shown) {
         if (at.size() == QSizeF(tile->size()))
             p.drawImage(at.topLeft(), *tile);
